Several checks in this form test pass even when the behaviour they cover is broken. An ignored "0" typed into an output's volume goes unnoticed, and so does a delay command that reads another output's spin. The knob and seat-map key tests each try a single output, the delay command test tries only some ids, and the program-load test never reads the delay edits' text. A name key overlapping its fader at the wrong end is also accepted. Make these checks fail on such faults and cover all six outputs and every id from 2307 to 2336, keeping the existing expectations.

I start with the volume check, because its weakness can be proved from its own lines. The loop types "6" and then "0" into `m_editVolume[1]` and expects a gain of 60 and the text "0dB" both times. Once "6" has passed, output 1 already stands at 60, so typing "0" asks for the state that is already there. If the edit ignored its text entirely, the second pass would still succeed. The first pass has a similar problem if a fresh output starts at 60, which I consider probable.

The remedy is to start each pass from a different volume. I set the gain to 30 through `SetGain`, call `RefreshAllControls` so the strips are shown again from the model, and then type. With an edit that ignores "0", the present lines see 60 and pass, whereas the new ones see 30 and fail. With a working edit both arrive at 60. I also assert the starting state, a gain of 30 and a text other than "0dB", so that the setup cannot quietly turn into the expected result.

I considered swapping the order of the two typed values or putting a third value between them. That only moves the problem, since one pass would still depend on what the previous one left behind. Resetting inside the loop makes each value stand alone. It does assume that "6" is clamped to the top and not rejected in favour of the old value. The strip probably clamps, because the expected 60 is described as the place where the outputs stop, and a rejected value would contradict that.

The delay spin test has a subtler hole. Before each command it sets all six spins to the same `c.word`. The test can therefore tell which output was written, but not which spin was read. Take id 2313 with word 123: if the handler stored spin 0's position into output 3, spin 0 would hold 123 as well and the result would look perfect.

So I give the commanded output's spin the case's word and every other spin `500 + n`. In the same 2313 example, a handler reading spin 0 now stores 500 where 123 is expected, and the comparison with the saved block and outputs fails. The case words 300, 123, 960, 255, 256 and 47 all lie outside 500 to 505, so a wrong spin can never supply the right value by coincidence. The words 255 and 256 also sit on either side of the low byte's limit, which is useful for a value stored in two bytes.

The same table also has gaps. It drives 2310, 2313 and 2315, but not 2311, 2312 or 2314, and it picks six of the ids that must change nothing. The test's name speaks of the old ids in general, and the form routes the range 2307 to 2336 as delay spin commands, so one mishandled id in the middle would slip past. I list all six real spins and generate the remaining ids of that range in a loop. A generated list is easier to trust than twenty-four hand-written entries.

For those generated entries `output` is -1, so `n == c.output` never holds and every spin takes `500 + n`. The word field has no effect there, and I set it to 0. The copies from `Block()` and `Outputs()` are still taken after the spins are set and before the command, so the order of events stays as it is and only the command itself can cause a difference.

The knob test looks at the master and at output 3. Margins are set per slider, so a slider that was missed, or given different margins, would go unnoticed unless it were that one. I build the cases as a vector: the master at (27, 2) with top 66, then all six outputs at (28, 6) with top 60. The loop body needs no change, because it already works from `c.fader`, `c.top` and `c.knobAtTop`. The outputs probably share one set-up, and in that case the same corner is the right expectation for each of them.

The seat-map test clicks only the keys of output 4. A channel key wired to its neighbour would pass as long as key 4 was right. I run the same comparison for each output, again in modes 1, 2, 0 and 3. To make the choice a real change I need a starting output other than the one clicked, so output 0 starts from 1 and the others start from 0, as the present case does.

The high-pass frequency helps to identify which output is shown. At present only output 4 is set, to 150. I give output n the value `110 + 10 * n`, which keeps 150 for output 4 and gives each output its own reading, 110 for output 0 and 160 for output 5. If the key of output 2 chose output 3, `GetCurrentOutput` would say 3 and the crossover spin would say 140 instead of 130. In modes 0 and 3 the state must still equal the one recorded before any click.

Order matters slightly here. The frequencies are written straight into the model, so the crossover spin could be stale for an output that is already selected. Beginning with output 0 means that the first `SelectOutput` goes to output 1, and in every later pass the starting output is either newly selected or was already shown with its frequency in place. I keep the modes in the inner loop, so the name key and the channel key of one output still alternate as they do now, and no key is clicked twice in a row.

The program-load test compares `m_spinDelay[n].GetPos()` with `200 + 10 * n + 1` after the load, but what the user reads is the edit beside it. A load that refreshed the edits from the loaded delays 7 to 12 while leaving the spins alone would pass. I record the six edit texts once the positions are filled and require the same texts afterwards. I do not spell out literal texts, because their unit and rounding are a separate matter. Checking that each recorded text is not empty keeps the comparison meaningful.

The layout check allows a name key and its fader to share pixels as long as the overlap is one row high. Height alone does not say which row it is. A key pushed down so that its first row lies on the fader's last one also overlaps by one row, and passes. I now also require the overlap to begin at the fader's top and end at the name key's bottom. The pair can arrive in either order from the child list, so I pick the name and the fader with `isNameKey` first. This applies where the two rectangles meet, and all other pairs must still be disjoint.

The existing expectations stay in place, and nothing outside the tests has to change. The cost is a longer run, mainly from the knob search, which reads a fader's pixels one at a time and now does so for seven faders instead of two. I accept that, because each added pass can catch a fault that the present test would miss. I have not run the extended cases, so the outputs and ids that were not driven before are the first thing to confirm.

@@ -168,7 +168,13 @@
         EXPECT_EQ(view->Strips().m_sliderMaster.GetInvertedPos(), c.gain);
         EXPECT_EQ(Text(view->Strips().m_editMaster), c.shown);
     }
+    // Each value is typed over a lower volume, so that an edit which ignores
+    // it does not pass on the 0 dB already there.
     for (const char* typed : {"6", "0"}) {
+        model->GetOutputChannel(1)->SetGain(30);
+        view->RefreshAllControls();
+        ASSERT_EQ(model->GetOutputChannel(1)->GetGain(), 30) << typed;
+        ASSERT_NE(Text(view->Strips().m_editVolume[1]), "0dB") << typed;
         TypeInto(view->Strips().m_editVolume[1], typed);
         EXPECT_EQ(model->GetOutputChannel(1)->GetGain(), 60) << typed;
         EXPECT_EQ(Text(view->Strips().m_editVolume[1]), "0dB") << typed;
@@ -216,14 +222,15 @@
 TEST_F(DSP827AFormTest, TheMasterAndOutputKnobsStandAtThisBuildsMargins)
 {
     struct SCase {
-        const char* what;
+        std::string what;
         CBitmapSlider& fader;
         int top;
         CPoint knobAtTop;
-    } const cases[] = {
-        {"master", view->Strips().m_sliderMaster, 66, CPoint(27, 2)},
-        {"output 3", view->Strips().m_sliderVolume[2], 60, CPoint(28, 6)},
-    };
+    };
+    std::vector<SCase> cases;
+    cases.push_back({"master", view->Strips().m_sliderMaster, 66, CPoint(27, 2)});
+    for (int n = 0; n < lineb::kOutputCount; ++n)
+        cases.push_back({"output " + std::to_string(n + 1), view->Strips().m_sliderVolume[n], 60, CPoint(28, 6)});
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         c.fader.SetInvertedPos(c.top);
@@ -248,15 +255,21 @@
     struct SCase {
         UINT id;
         int output;  // -1: nothing may change
-        int word;
-    } const cases[] = {
-        {2315, 5, 300}, {2313, 3, 123}, {2310, 0, 960}, {2307, -1, 500}, {2309, -1, 500},
-        {2316, -1, 500}, {2319, -1, 500}, {2330, -1, 500}, {2336, -1, 500},
-    };
+        int word;    // in that output's own spin
+    };
+    std::vector<SCase> cases = {
+        {2315, 5, 300}, {2313, 3, 123}, {2310, 0, 960}, {2314, 4, 255}, {2312, 2, 256}, {2311, 1, 47},
+    };
+    for (UINT id = 2307; id <= 2336; ++id) {
+        if (id < 2310 || id > 2315)
+            cases.push_back({id, -1, 0});
+    }
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.id);
-        for (lineb::CNumSpin& spin : view->Delays().m_spinDelay)
-            spin.SetPos(c.word);
+        // The other spins hold words of their own, so that a command which
+        // reads the wrong spin stores a wrong word.
+        for (int n = 0; n < lineb::kOutputCount; ++n)
+            view->Delays().m_spinDelay[n].SetPos(n == c.output ? c.word : 500 + n);
         std::vector<BYTE> block = Block();
         std::vector<int> outputs = Outputs();
         Command(c.id);
@@ -297,26 +310,32 @@
         ui.Click(&key, r.CenterPoint());
         ui.RunUntilIdle();
     };
-    model->GetOutputChannel(4)->GetHighPass()->SetFreq(150, FALSE);
-    for (int mode : {1, 2, 0, 3}) {
-        SCOPED_TRACE(mode);
-        lineb::g_viewMode = 1;
-        view->SelectOutput(0);
-        const std::vector<int> before = chosen();
-        lineb::g_viewMode = mode;
-        click(view->Strips().m_btnOutputName[4]);
-        const std::vector<int> byName = chosen();
-        lineb::g_viewMode = 1;
-        view->SelectOutput(0);
-        lineb::g_viewMode = mode;
-        ASSERT_TRUE(view->Strips().m_btnChannel[4].IsWindowVisible());
-        click(view->Strips().m_btnChannel[4]);
-        EXPECT_EQ(chosen(), byName);
-        if (mode == 1 || mode == 2) {
-            EXPECT_EQ(view->GetCurrentOutput(), 4);
-            EXPECT_EQ(view->Crossover().m_spinHighPass.GetPos(), 150);
-        } else {
-            EXPECT_EQ(chosen(), before);
+    // Output n's high-pass stands at 110 + 10 n, so that the crossover shown
+    // tells the outputs apart.
+    for (int n = 0; n < lineb::kOutputCount; ++n)
+        model->GetOutputChannel(n)->GetHighPass()->SetFreq(110 + 10 * n, FALSE);
+    for (int n = 0; n < lineb::kOutputCount; ++n) {
+        const int start = n == 0 ? 1 : 0;
+        for (int mode : {1, 2, 0, 3}) {
+            SCOPED_TRACE("output " + std::to_string(n) + " mode " + std::to_string(mode));
+            lineb::g_viewMode = 1;
+            view->SelectOutput(start);
+            const std::vector<int> before = chosen();
+            lineb::g_viewMode = mode;
+            click(view->Strips().m_btnOutputName[n]);
+            const std::vector<int> byName = chosen();
+            lineb::g_viewMode = 1;
+            view->SelectOutput(start);
+            lineb::g_viewMode = mode;
+            ASSERT_TRUE(view->Strips().m_btnChannel[n].IsWindowVisible());
+            click(view->Strips().m_btnChannel[n]);
+            EXPECT_EQ(chosen(), byName);
+            if (mode == 1 || mode == 2) {
+                EXPECT_EQ(view->GetCurrentOutput(), n);
+                EXPECT_EQ(view->Crossover().m_spinHighPass.GetPos(), 110 + 10 * n);
+            } else {
+                EXPECT_EQ(chosen(), before);
+            }
         }
     }
 }
@@ -328,6 +347,11 @@
     for (int n = 0; n < lineb::kOutputCount; ++n)
         EXPECT_EQ(model->GetOutputChannel(n)->GetDelay(), 960) << n;
     FillPositions(2);
+    std::vector<std::string> shown;
+    for (int n = 0; n < lineb::kOutputCount; ++n) {
+        shown.push_back(Text(view->Delays().m_editDelay[n]));
+        EXPECT_FALSE(shown.back().empty()) << n;
+    }
     for (int n = 0; n < lineb::kOutputCount; ++n)
         model->GetOutputChannel(n)->SetDelay(7 + n);
     const fs::path file = m_folder / "seven.pfas";
@@ -342,6 +366,7 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(model->GetOutputChannel(n)->GetDelay(), 7 + n);
         EXPECT_EQ(view->Delays().m_spinDelay[n].GetPos(), 200 + 10 * n + 1);
+        EXPECT_EQ(Text(view->Delays().m_editDelay[n]), shown[n]);
     }
 }
 
@@ -421,10 +446,17 @@
                     CRect both;
                     const bool nameOnFader = (isNameKey(id) && other == id - 6703 + 8650) ||
                                              (isNameKey(other) && id == other - 6703 + 8650);
-                    if (both.IntersectRect(rect, otherRect) && nameOnFader)
+                    if (both.IntersectRect(rect, otherRect) && nameOnFader) {
+                        // The name key's last row on the fader's first, not
+                        // the other way round.
+                        const CRect& name = isNameKey(id) ? rect : otherRect;
+                        const CRect& fader = isNameKey(id) ? otherRect : rect;
                         EXPECT_EQ(both.Height(), 1) << text(id, rect) << " and " << text(other, otherRect);
-                    else
+                        EXPECT_EQ(both.top, fader.top) << text(id, rect) << " and " << text(other, otherRect);
+                        EXPECT_EQ(both.bottom, name.bottom) << text(id, rect) << " and " << text(other, otherRect);
+                    } else {
                         EXPECT_TRUE(both.IsRectEmpty()) << text(id, rect) << " and " << text(other, otherRect);
+                    }
                 }
             }
         }
